After the return image is written, only its size on disk is compared with the number of bytes handed to the file. An image of the right length whose content differs from what was rendered is therefore accepted and takes its final name. writeReturnImage should confirm that the content of the finished work file matches what was written. If it does not, it should fail with a file error saying which range of bytes is wrong. Reading the file once more is acceptable, but the image must still never be held whole in memory. The image bytes and existing error texts stay as they are.

The end of writeReturnImage currently makes two checks after the flush and the close. It looks at file.error(), and it compares QFile(workPath).size() with written, the counter that the sink increases by bytes.size() for every piece. Both checks are worth having, but neither of them looks at a single byte of content. A work file of exactly the right length passes, whatever it contains.

That matters because of what this file is for. The header of the return image says that the digest in the log record is taken over exactly these bytes, and that the tax authority checks them. The verifier feeds streamReturnImage into a hash, so it digests the image as rendered from the database. That says nothing about the copy writeReturnImage has put on disk, so a damaged copy would probably be noticed only by the recipient.

The remedy is to read the work file again once it is closed and compare it with what the sink received. The obvious reference would be the rendered bytes themselves, but keeping them would break the promise in the header that no size of return is held whole in memory. Rendering the database a second time and comparing it with the file would avoid that. However, it would repeat all the record queries and the formatting just to check a file copy.

A digest is enough as a reference. I could keep one running hash over the whole image, which needs constant memory, but it could only say that something somewhere is wrong. The sink already works in pieces, so I prefer to remember the length and the digest of each piece. The check then stops at the first bad piece and can name its byte range, which is more useful in an error message than a bare refusal.

The memory cost stays small. A mark is a length and a 32-byte SHA-256 digest plus the overhead of a QByteArray, and it stands for a whole piece of text. The list does grow with the image, but only by one such entry per call of the sink. The read-back itself holds one piece at a time, because checkPieces asks the file for exactly mark.size bytes in each round.

The choice of hash is a local matter. The marks are made and compared within one call and are never stored or shown, so they have no connection to the digest in the log record. I use SHA-256 from QCryptographicHash, which belongs to the Qt core library already in use here, and I note in a comment that the algorithm can change without affecting any saved data.

The order of operations needs some care. The mark is taken in the sink before writeAll runs, so it describes the bytes as rendered and does not depend on anything the file does. The read-back runs after file.close() and after the existing size check, through a QFile of its own opened for reading. Keeping the size check first means that a truncated file still fails with "the image was not written completely.", and it also covers surplus bytes after the last piece, which checkPieces alone would not notice.

As an example, suppose the sink receives two pieces of 65600 and 30000 bytes, and one byte in the second piece is wrong on disk. Under the present lines written is 95600, the size on disk is 95600, no error is set, and the callback returns normally. Under the new lines the first piece matches its mark and position moves to 65600. The second piece then yields a different digest, and the error names bytes 65601 to 95600. The range counts from 1 and includes both ends.

Now suppose the same image ends 100 bytes early, at 95500. The size comparison already refuses it today, and it does so with the same text afterwards, because checkPieces is never reached. An empty piece is harmless as well: its mark has length 0, the read returns no bytes, and both digests are taken over empty input, so they agree.

Read failures need their own handling. QFile::read returns a short or empty QByteArray when something goes wrong, which would look like a content mismatch. So I test file.error() after each read and report errorString() in that case, just as the open failure does. The length comparison next to the digest comparison is strictly redundant, but it is cheap and makes the intent plain if the file shrinks between the size check and the read.

There is a limit to what this proves. The system may serve the second read from its own file cache, so the check shows that the file reads back correctly at that moment, not that every byte has reached the physical medium. Callers will notice one extra sequential read of the image and one new way to fail. Every new throw happens inside the writeThenRename callback, and the header promises an image that is complete or not there at all, so a refused image should not get its final name. How writeThenRename cleans up after an exception still has to be checked, but the size check already relies on the same behaviour.

A test should pin down that an ordinary submission still produces an image equal to the concatenated output of streamReturnImage. It should do this once for an image that fits in a single piece and once for one that needs several, since the second case exercises the running position. The mismatch itself is harder to provoke from outside, because the work file exists only during the callback and checkPieces has internal linkage. I would not widen the interface for that, and would review the comparison and the byte range by hand.

@@ -4,7 +4,8 @@
  * collects the records' row numbers in sheet order. It then fetches each record through one reused
  * statement and appends its text to a buffer, which goes to the sink whenever it reaches pieceSize
  * bytes. writeReturnImage gives that sink a work file behind writeThenRename and checks what
- * arrived on disk.
+ * arrived on disk: first the size, then the content, which is read back and compared with a digest
+ * taken of each piece before it was written.
  */
 #include "submission/return_image_file.h"
 
@@ -13,6 +14,7 @@
 #include "submission/return_image.h"
 #include "submission/submission_database.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QObject>
 #include <vector>
@@ -53,6 +55,42 @@
 void writeAll(QFile& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size())
         throw fileError(file.fileName(), file.errorString());
+}
+
+// One piece as it was rendered: its length and the digest of its bytes. The written image is
+// remembered by these marks alone, so it is still never held whole in memory.
+struct PieceMark {
+    qsizetype size;
+    QByteArray digest;
+};
+
+// The digests are compared within one run and never stored, so the algorithm can change without
+// touching any saved data. They have nothing to do with the digest in the log record.
+QByteArray pieceDigest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads the closed file again in the pieces it was written in and compares each with its mark.
+// Stops at the first piece that differs and names its bytes, counted from 1. Bytes after the last
+// piece are not looked at: the caller compares the size of the file first.
+void checkPieces(const QString& path, const std::vector<PieceMark>& marks) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(path, file.errorString());
+    qint64 position = 0;
+    for (const PieceMark& mark : marks) {
+        const QByteArray bytes = file.read(mark.size);
+        // A failed read also returns too few bytes, so it is told apart from a wrong content
+        // here.
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(path, file.errorString());
+        if (bytes.size() != mark.size || pieceDigest(bytes) != mark.digest)
+            throw fileError(path, QObject::tr("bytes %1 to %2 of the image read back differently "
+                                              "from what was written.")
+                                      .arg(position + 1)
+                                      .arg(position + mark.size));
+        position += mark.size;
+    }
 }
 
 } // namespace
@@ -112,8 +150,11 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw fileError(workPath, file.errorString());
         qint64 written = 0;
+        std::vector<PieceMark> marks;
         Database submission = openForReading(submissionPath);
         streamReturnImage(submission, [&](const QByteArray& bytes) {
+            // Marked before the write, so the mark describes the bytes as rendered.
+            marks.push_back(PieceMark{bytes.size(), pieceDigest(bytes)});
             writeAll(file, bytes);
             written += bytes.size();
         });
@@ -124,5 +165,8 @@
         // sink counted.
         if (file.error() != QFileDevice::NoError || QFile(workPath).size() != written)
             throw fileError(workPath, QObject::tr("the image was not written completely."));
+        // The right size does not show the right content. A mismatch throws here, before the work
+        // file can take the image's name.
+        checkPieces(workPath, marks);
     });
 }
